The text cart tests load carts only from unnamed text. Please also cover loading a cart's bytes under a given name: the same cart must come back, the log's note about an odd line must carry that name, and bytes without a header must be refused.

The `read` helper opens a copy of the text with `vell_fopen_memory` and hands the handle to `vell_load_mirl6_cart_from_file`. Nothing in that path lets a test say what the cart is called. The loader's interface also has `vell_load_mirl6_cart_bytes`, which takes the bytes of a whole file and an `origin` that names the cart in the log's notes of malformed lines. That name tells a user which cart holds the bad line, so losing it would make the notes much less useful.

I prefer a second small helper, `read_named`, to another parameter on `read`. The two loaders have different contracts: `read` passes a `headerless` choice through, while the bytes loader always requires the header. A combined helper would accept a mix of arguments that one of the loaders cannot honour. The bytes loader also takes a const pointer, so `read_named` needs neither the private copy nor a file handle to close.

The sample text has two header lines, then `__gfx__` on line 3 and a lone `1` on line 4, followed by a short code section. Loading it through `read` offers no place for a name. Loading it through `read_named` with `odd_cart.qv` should give the same cart, and the log should contain both `odd_cart.qv` and "line 4: __gfx__ line of length 1 (128 expected)". I load the unnamed cart before the log capture starts, so any note in the captured text comes from the named load. I look for the name and the line note separately, because the declared contract promises the name but not the exact punctuation around it.

The header rule needs its own check. `read` can accept "__lua__\nq\n" when `headerless` is set, but the bytes loader has no such switch and must return null for the same text. The new helper returns the loader's result unchanged, so a refusal can be compared with `nullptr` directly, and `cart_ptr` owns the cart that does load.

@@ -45,6 +45,12 @@
   cart_record* c = vell_load_mirl6_cart_from_file(f, headerless);
   vell_fclose(f);
   return c;
+}
+
+// Loads the bytes of a whole cart file, header required. origin is the name the log's notes give
+// the cart. Like read, it returns null when the loader refuses the bytes.
+cart_record* read_named(const std::string& bytes, const char* origin) {
+  return vell_load_mirl6_cart_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), origin);
 }
 
 // Builds a section the way the record keeps one: the header with its terminating NUL (hence size +
@@ -356,6 +362,22 @@
   }
 }
 
+// Bytes loaded under a name give the same cart as the unnamed text, and the log's note carries the name.
+TEST(TextCart, NamedBytesAreLoggedUnderTheirName) {
+  const std::string text = "mirl-6 cartridge\nversion 43\n__gfx__\n1\n__lua__\nq\n";
+  cart_ptr plain(read(text));
+  ASSERT_NE(plain.get(), nullptr);
+  vt::log_capture log;
+  cart_ptr named(read_named(text, "odd_cart.qv"));
+  ASSERT_NE(named.get(), nullptr);
+  expect_same_cart(plain.get(), named.get());
+  const std::string notes = log.text();
+  EXPECT_NE(notes.find("odd_cart.qv"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("line 4: __gfx__ line of length 1 (128 expected)"), std::string::npos) << notes;
+  // There is no headerless mode here: bytes without the header lines are refused.
+  EXPECT_EQ(read_named("__lua__\nq\n", "odd_cart.qv"), nullptr);
+}
+
 TEST(TextCart, DeterminesTheVersionCodeNeeds) {
   struct row {
     const char* code;
